The kernel benchmarks in this file disregard what the kernel tells them about refused memory. When splitting, triangulation, subdivision or trimmed output comes up short, the loop carries on and a triangles or polygons rate is computed from incomplete work, as if the run were good. A tree that could not be created at all is also passed straight on to the next calls.

Such a run should stop and be reported as failed, with a message naming the step that fell short. It should still free what it built and shut down normally, so that later benchmarks are unaffected. Successful runs should report as they do today.

The three timed loops call kernel routines that report refused memory, and none of them looks at the answer. `LwSplitMonotone` has an optional `refused` output that the polygon benchmark does not pass. `LwTriangulateMonotone` returns 0 when triangles are missing, and that result is dropped. The quad-tree benchmark never asks `LwQuadTreeRefused`, and the trimmed one ignores the result of `LwEmitTrimmedTree`, whose declaration says that output after a 0 is incomplete and must not be used.

The consequence is a wrong number rather than a visible failure. Suppose one iteration of the trimmed benchmark emits 10 polygons before memory is refused, so `LwEmitTrimmedTree` returns 0. Under the present lines `gPolygons` grows by 10, the tree and loops are freed, the loop continues, and the polygons rate includes that iteration. Under the new lines the result is kept in `complete`, the tree and loops are freed as before, and the 0 then leads to `SkipWithError` and a `break`. The count may still hold those 10 polygons, but the run is marked as an error, so its rate is not presented as a valid measurement.

The polygon benchmark has two points of failure, and I treat them in order. If the split sets `refused` to 1, a piece may be left unsplit, and handing it to a triangulator that expects monotone pieces makes little sense, so I skip triangulation. If `refused` stays 0 but `LwTriangulateMonotone` returns 0, the message names triangulation instead. With `refused` at 0 and a return value of 1, `failure` stays null and the iteration makes the same kernel calls as today. I initialise `refused` to 0 so that the test does not depend on the callee writing it on success.

For the quad tree I read `LwQuadTreeRefused` straight after `LwSubdivideQuadTree`, because it describes the last subdivision. If it gives 1, the triangles are not emitted, the tree is freed and the benchmark stops. I do not interpret the integer results of `LwSubdivideQuadTree` or `LwQuadTreeTriangles`, since their declarations do not say what those values mean, and a guess could turn a good run into a failed one.

Both tree constructors return a pointer that goes directly into subdivision today. A null there is probably how a refused root shows itself, so I test it before use. In the quad-tree benchmark there is nothing to free at that point. In the trimmed benchmark the loops already exist, so that branch has to free them before it leaves. I expect `LwNewTrimmedQuadTree` to leave `loops` in a freeable state when it gives no tree, but that still has to be checked in its implementation.

I leave the loop with `break` rather than `return`. Google Benchmark requires an explicit exit after `SkipWithError`, and a `return` would jump over the code after the loop, including the `gPolygons = 0` reset in the trimmed benchmark. Aborting the process would be simpler still, but it would also lose every benchmark that follows. The error is raised only after the iteration's structures are freed, so a failed run leaves none of them behind.

The trimmed case needs one more step. The kernel keeps a note that tiling memory was refused, and its header makes the tiling's caller responsible for clearing it. A note left by an earlier failed run could make `LwEmitTrimmedTree` return 0 in a run that is fine. I therefore call `LwClearTilingRefused` once during set-up. Once is enough, because the first incomplete output ends the loop.

A check of this should install an allocation hook that starts to return null after a chosen number of calls, and then confirm that each benchmark ends with the matching message and that the next one still completes. With plain malloc and enough memory, no error should appear and the counters should be produced as before. The added cost per iteration is a few integer or pointer tests and one call to `LwQuadTreeRefused`, which should be negligible beside the measured work.

@@ -89,11 +89,22 @@
         segment_loop_2d* list = BuildLoops(rings);
         int inverted;
         LwClassifyLoops(list, &inverted);
+        int refused = 0;
         // The returned list replaces the old one, and it is this one that is triangulated and
         // freed.
-        list = LwSplitMonotone(list, 1, 0, nullptr);
-        LwTriangulateMonotone(list, 1, nullptr, CountTriangle);
+        list = LwSplitMonotone(list, 1, 0, nullptr, &refused);
+        // A piece left unsplit need not be monotone, so it is not triangulated.
+        const char* failure = nullptr;
+        if (refused) {
+            failure = "LwSplitMonotone: memory refused, a piece may be left unsplit";
+        } else if (!LwTriangulateMonotone(list, 1, nullptr, CountTriangle)) {
+            failure = "LwTriangulateMonotone: memory refused, triangles are missing";
+        }
         LwFreeSegmentLoops(&list, 1, nullptr);
+        if (failure) {
+            state.SkipWithError(failure);
+            break;
+        }
     }
     // The count runs over all iterations, and kIsRate divides it by the elapsed time, giving
     // triangles per second.
@@ -163,9 +174,19 @@
         void* corners[4] = {reinterpret_cast<void*>(1), reinterpret_cast<void*>(2),
                             reinterpret_cast<void*>(3), reinterpret_cast<void*>(4)};
         quad* root = LwNewQuadTree(corners);
+        if (!root) {
+            state.SkipWithError("LwNewQuadTree: no tree was made");
+            break;
+        }
         LwSubdivideQuadTree(root, 1, DecideNearCurve, Midpoint, nullptr);
-        LwQuadTreeTriangles(root, CountTriangle);
+        // The answer is about the last subdivision, so it is read right after it.
+        int refused = LwQuadTreeRefused();
+        if (!refused) LwQuadTreeTriangles(root, CountTriangle);
         LwFreeQuadTree(root, nullptr, nullptr);
+        if (refused) {
+            state.SkipWithError("LwSubdivideQuadTree: memory refused, the tree is incomplete");
+            break;
+        }
     }
     state.counters["triangles"] =
         benchmark::Counter(double(gTriangles), benchmark::Counter::kIsRate);
@@ -194,6 +215,8 @@
     LwInitSegments2D();
     LwInitQuadTrees();
     LwInitSurfaceCells();
+    // A refusal noted by an earlier run must not fail this one.
+    LwClearTilingRefused();
     gMaxLevel = static_cast<int>(state.range(0));
     std::vector<Point> hole;
     for (int i = 0; i < 200; i++) {
@@ -209,11 +232,20 @@
         // Null vertices are enough, since CountPolygon looks at none of them.
         void* corners[4] = {nullptr, nullptr, nullptr, nullptr};
         quad* root = LwNewTrimmedQuadTree(&rect, corners, &loops, 0, TrimInterpolate);
+        if (!root) {
+            LwFreeSegmentLoops(&loops, 1, nullptr);
+            state.SkipWithError("LwNewTrimmedQuadTree: no tree was made");
+            break;
+        }
         LwSubdivideTrimmedTree(root, SplitTo, TrimInterpolate, nullptr);
-        LwEmitTrimmedTree(root, 1, nullptr, 0, CountPolygon);
+        int complete = LwEmitTrimmedTree(root, 1, nullptr, 0, CountPolygon);
         // The tree was built on the loops, so it is freed before them.
         LwFreeTrimmedTree(root, nullptr);
         LwFreeSegmentLoops(&loops, 1, nullptr);
+        if (!complete) {
+            state.SkipWithError("LwEmitTrimmedTree: memory refused, the output is incomplete");
+            break;
+        }
     }
     state.counters["polygons"] = benchmark::Counter(double(gPolygons), benchmark::Counter::kIsRate);
     gPolygons = 0;
